When `MoveDataTo` appends to a container whose data has been partly consumed, the bytes in front of its data pointer stay unusable, so a buffer with plenty of free space can accept little or nothing. If the destination owns its buffer and the incoming data does not fit behind what it holds, the consumed space should become usable as well, with the held bytes kept in order. The destination's data pointer may then change, and the consumed bytes can no longer be given back. Borrowed destination buffers, and sources whose data lies inside the destination's buffer, should behave as they do today.

`MoveDataTo` measures free room only from the end of the destination's data to the end of its buffer. `destFree` is the data pointer plus the data size, `destEnd` is the buffer pointer plus the buffer size, and the difference, clipped at zero, limits `count`. A destination that has been read through `MoveDataPointer` has its data pointer somewhere inside the buffer, and the bytes before that pointer are consumed. The room calculation ignores them, although they are often the larger part of the free space.

Take a destination that owns a 100-byte buffer, with its data pointer 60 bytes in and 30 bytes of data, and a source holding 50 bytes. Today `destFree` is at offset 90, the room is 10, and only 10 bytes are copied, while the 60 consumed bytes lie idle. If the held data moves to the buffer start first, the room becomes 70, all 50 bytes are copied, and the destination holds 80 bytes starting at offset 0. If the data instead starts at offset 30 and is 70 bytes long, today's room is 0 and nothing is copied. With the shift, 30 of the 50 bytes fit.

I want the shift to happen only when the source data does not fit behind the destination's data. If it fits, the existing append is already right and costs no extra copy, and the destination's data pointer stays where its user last saw it. The condition is therefore `m_nDataSize > room` together with a non-zero consumed count. An empty source never triggers it, because zero is never greater than the room. A destination whose data already begins at the buffer start has nothing to reclaim, so an owned 100-byte buffer holding 80 bytes still takes 20 of 50.

An alternative is to call `Alloc` for a larger buffer when the room runs out. That would change the meaning of the function, which the header describes as appending as much data as fits. It would also replace a buffer whose size the owner chose deliberately. Shifting uses only memory that the destination already has, and it still leaves a partial move when the space is really too small. Leaving the job to each caller is no better, since the framework offers no single operation for it and everyone would have to repeat the pointer arithmetic.

Ownership decides where shifting is allowed. A borrowed buffer belongs to someone else, who may be keeping pointers into it or expecting bytes at fixed offsets, so rearranging it from here would be a surprise. I test `destination->m_ownsBuffer` and leave borrowed destinations with today's behaviour. An owned buffer can still be viewed by a copy, because copying a container shares the buffer without owning it. Such a view would see the bytes move, which is probably acceptable given that an append already writes into the same memory.

The more delicate case is a source whose data lies inside the destination's own buffer, for example when the source is a copy of the destination. Moving the held bytes to the front could overwrite the very bytes that are about to be copied. Comparing the two buffer pointers would catch a plain copy, but not a container set to borrow from the middle of that buffer. I therefore compare address ranges: if any byte of the source data lies inside the destination buffer, there is no shift. This also covers a container passed as its own destination.

The shift itself needs `std::memmove`, because the old and new positions of the held data overlap whenever the data is longer than the consumed part. After it, I set the data pointer to the buffer start and calculate the room again with the same helper, instead of adding the consumed count to the old value. That keeps the clipping at zero in one place. `destFree` has to be computed after the shift, as otherwise the copy would land at the old position.

The consumed count is the distance between the data pointer and the buffer pointer, and both `SetDataSize` and `MoveDataPointer` already calculate it inline. I give it one small helper and use it in all three places, so that the term means the same thing throughout. The results of those two functions do not change for a given window. The comment on moving back does need an addition, because after a shift the data pointer is at the buffer start and any negative offset fails until data is consumed again.

That loss is the visible price. Someone who consumes bytes from an owned container, appends to it and then wants to give the consumed bytes back can be refused where this works today. The same applies to a pointer taken from `GetDataPointer` before the append. `VideoData` derives from this class and may keep its own pointers into the buffer, so it still has to be checked that no such object is used as a partly consumed destination.

A test should pin the first example with distinct byte values, checking the order of all 80 bytes and that the data pointer equals the buffer pointer. It should also cover the 30-byte partial move, a source that fits without a shift and leaves the data pointer alone, and a borrowed destination with the same window that still takes only 10 bytes. A last case should use a copy of the destination as the source and check that the destination's data pointer does not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte container: an owned or borrowed buffer, a data window inside it given by the
- * data pointer and size, timestamps and frame flags. Only a buffer from Alloc is owned and freed.
+ * data pointer and size, timestamps and frame flags. Only a buffer from Alloc is owned and freed,
+ * and only in such a buffer does MoveDataTo shift the data to reuse the consumed bytes before it.
  */
 #include "SDKs/CodecFramework/core/MediaData.h"
 
@@ -9,6 +10,31 @@
 #include "primitives/Memory.h"
 
 namespace UMC {
+
+namespace {
+
+// Bytes between the buffer start and the data pointer.
+size_t ConsumedBytes(const uint8_t* buffer, const uint8_t* data) {
+    return size_t(data - buffer);
+}
+
+// Bytes between the end of the data and the buffer end, clipped at zero.
+size_t RoomBehindData(const uint8_t* buffer, size_t bufferSize, const uint8_t* data,
+                      size_t dataSize) {
+    const uint8_t* bufferEnd = buffer + bufferSize;
+    const uint8_t* dataEnd = data + dataSize;
+    return bufferEnd > dataEnd ? size_t(bufferEnd - dataEnd) : 0;
+}
+
+// True when at least one byte of the data lies inside the buffer.
+bool DataLiesInBuffer(const uint8_t* data, size_t dataSize, const uint8_t* buffer,
+                      size_t bufferSize) {
+    const uintptr_t dataStart = uintptr_t(data);
+    const uintptr_t bufferStart = uintptr_t(buffer);
+    return dataStart < bufferStart + bufferSize && bufferStart < dataStart + dataSize;
+}
+
+}  // namespace
 
 MediaData::MediaData(const MediaData& other) {
     CopyFields(other);
@@ -85,7 +111,7 @@
     if (!m_pBufferPointer) return STATUS_NULL_PTR;
     // The data may reach only to the buffer end, measured from the current data pointer: with a
     // 100-byte buffer and the data pointer 30 bytes in, at most 70.
-    if (size > m_nBufferSize - size_t(m_pDataPointer - m_pBufferPointer)) return STATUS_FAILED;
+    if (size > m_nBufferSize - ConsumedBytes(m_pBufferPointer, m_pDataPointer)) return STATUS_FAILED;
     m_nDataSize = size;
     return STATUS_OK;
 }
@@ -100,8 +126,9 @@
         return STATUS_OK;
     }
     const size_t back = size_t(-offset);
-    // Moving back stops at the buffer start, and the bytes passed over count as data again.
-    if (back > size_t(m_pDataPointer - m_pBufferPointer)) return STATUS_FAILED;
+    // Moving back stops at the buffer start, and the bytes passed over count as data again. Once
+    // MoveDataTo has shifted the data to the buffer start, there is nothing to move back over.
+    if (back > ConsumedBytes(m_pBufferPointer, m_pDataPointer)) return STATUS_FAILED;
     m_pDataPointer -= back;
     m_nDataSize += back;
     return STATUS_OK;
@@ -137,11 +164,22 @@
 Status MediaData::MoveDataTo(MediaData* destination) {
     if (!m_pDataPointer) return STATUS_NOT_INITIALIZED;
     if (!destination || !destination->m_pBufferPointer) return STATUS_NULL_PTR;
-    uint8_t* destEnd = destination->m_pBufferPointer + destination->m_nBufferSize;
+    uint8_t* destBuffer = destination->m_pBufferPointer;
+    const size_t destSize = destination->m_nBufferSize;
+    size_t room = RoomBehindData(destBuffer, destSize, destination->m_pDataPointer,
+                                 destination->m_nDataSize);
+    // Data that does not fit behind the destination's data may also use the consumed bytes before
+    // it: with a 100-byte buffer and 30 bytes of data 60 bytes in, the shift raises the room from
+    // 10 to 70. A borrowed buffer is not rearranged, nor is one that holds the source data, which
+    // the shift could overwrite.
+    if (m_nDataSize > room && ConsumedBytes(destBuffer, destination->m_pDataPointer) > 0 &&
+        destination->m_ownsBuffer &&
+        !DataLiesInBuffer(m_pDataPointer, m_nDataSize, destBuffer, destSize)) {
+        std::memmove(destBuffer, destination->m_pDataPointer, destination->m_nDataSize);
+        destination->m_pDataPointer = destBuffer;
+        room = RoomBehindData(destBuffer, destSize, destBuffer, destination->m_nDataSize);
+    }
     uint8_t* destFree = destination->m_pDataPointer + destination->m_nDataSize;
-    // Free room lies between the end of the destination's data and its buffer end, clipped at
-    // zero.
-    const size_t room = destEnd > destFree ? size_t(destEnd - destFree) : 0;
     const size_t count = m_nDataSize < room ? m_nDataSize : room;
     if (count) std::memcpy(destFree, m_pDataPointer, count);
     destination->m_nDataSize += count;
